Setting up the tuning estimator costs more than it should. Every accepted `initialize` call allocates a new DFT basis and evaluates one complex exponential per band, although the basis repeats every semitone and does not depend on the first band's frequency. Re-initializing should do only the work that the changed arguments require. Moving just the first band should leave the basis alone, and a full build should need no more exponentials than there are bands in one semitone. Refused arguments and `std::bad_alloc` must still leave the object unchanged. Basis values may shift by float rounding only.

The expensive part of this class's setup is the DFT basis. `allocateAndComputeDftBasisFunction` runs a loop over all `m_iNumOfBins` bands and calls `std::exp` on a `std::complex<float>` for each of them. That is a sine and a cosine per band, plus the complex wrapper. `initialize` triggers this loop on every call it accepts, and before that it constructs a fresh `ComplexVector` of the requested size, which is a new zero-filled allocation.

Most of that work repeats itself. The angle for band k is `fStep * k`, and `fStep` is `-kTwoPi` divided by `m_iBinsPerSemitone`. After `m_iBinsPerSemitone` bands the angle has completed one full turn, so the values start again. With 3 bins per semitone there are only three distinct basis values, however many bands the spectrum has. For 252 bands the present loop evaluates 252 exponentials to produce those three values 84 times over.

The second waste lies in `initialize` itself. Neither the step nor the loop bound uses `m_fFirstBinFreq`, so the basis is a function of the bins per semitone and the number of bins alone. If a caller moves the first band from 65.4 Hz to 55 Hz and keeps 3 and 252, the present code allocates a second buffer, recomputes all 252 values, and ends with the numbers it already had. Only the reference phase really needs to follow the first band.

For the build I compute the first period with the same exponential expression as today and copy it over the remaining bands. `ComplexVector` stores its real parts and imaginary parts separately and exposes a pointer to each, so the continuation is a plain float copy done once per part. A small helper in the anonymous namespace is enough for this, and the class declaration does not have to change.

The helper copies everything filled so far rather than one period at a time. The filled length is always a whole number of periods until the last copy, so the copied block lands in phase. For a period of 3 and 252 bands the filled length goes 3, 6, 12, 24, 48, 96, 192, 252, which is seven copies per part. Copying single periods would also be correct, but with a period as short as 3 it would mean 83 tiny copies, and most of their cost would be call overhead.

I considered generating the values by repeated complex multiplication with one rotation factor. That also avoids the exponentials, but in float the error accumulates along the bands, and the result would no longer be periodic. `ComplexVector::fillWithExponential` is another candidate, since it describes exactly this kind of sequence, but it still produces every element separately and does not use the repetition. Copying is both cheaper and more faithful to the definition.

The copied values are not bit-identical to the present ones, and that needs to be stated openly. At 3 bins per semitone, band 99 lies exactly 33 turns along, so its ideal value is 1 with imaginary part 0. The present lines multiply the rounded step by 99 and round again, which gives an angle about 8e-6 away from 33 turns, and therefore an imaginary part of about -8e-6. Under the new lines band 99 holds the same value as band 0, with real part 1 and imaginary part zero. The first period keeps its present values, and the later bands move by amounts of this order, towards the exact sequence.

That shift is far below anything the estimate can show. A full turn of phase corresponds to one semitone, which is roughly 26 Hz at 440 Hz, so an angle error of 1e-5 radians is worth about 4e-5 Hz. The existing tests on the estimate allow 0.01 Hz and 0.05 Hz, so they should not notice the difference.

In `initialize` I compare the two counts with the stored ones before anything is overwritten. If both are equal, the basis is kept, and only the first band's frequency and the reference phase are updated. If only the bins per semitone differ, the existing storage already has the right size and is refilled in place. New storage is needed only when the number of bins changes. I do not add a shortcut for a completely identical layout, because the only computation left in that case is the reference phase, which is a handful of scalar operations.

The failure guarantee has to survive this. The new `ComplexVector` is still constructed before any member is assigned, so a `std::bad_alloc` thrown there leaves the old layout and the old basis together. The move into `m_Basis` is `noexcept`, and the steps after it allocate nothing, because the size check at the top of `allocateAndComputeDftBasisFunction` then finds a matching size. Refused arguments return false earlier, as they do now.

The edge cases are short spectra. With 12 bins per semitone and 5 bands, the first period is longer than the basis, so the number of computed exponentials must be the smaller of the two counts. The helper then finds its period of 12 already past the end and copies nothing. With zero bands no exponential is computed and the null pointers are never dereferenced. The helper needs a period of at least 1 to make progress, and `initialize` refuses smaller values.

A test should pin that band k equals band k minus the bins per semitone exactly, including a band count that is not a multiple of the period. It should also re-initialize one object with a new first band, then with new bins per semitone, then with a new band count, and compare the basis and reference phase with those of a freshly constructed object each time. The allocator's byte counter can confirm that the first two of those calls request no memory. The comment at the top of the source says that the basis and the reference phase are rebuilt together, so it has to be corrected as well.

@@ -4,11 +4,16 @@
  * 440 Hz would have relative to the first band. It also precomputes a complex DFT basis that turns
  * once per semitone. estimateTuningFrequency takes the angle of the spectrum's coefficient on that
  * basis and converts its difference from the reference phase into a shift of 440 Hz by a fraction
- * of a semitone. initialize rebuilds the basis and the reference phase together whenever the
- * layout changes.
+ * of a semitone.
+ *
+ * The basis depends on the bins per semitone and the number of bins, but not on fFirstBinFreq.
+ * initialize therefore recomputes the reference phase on every accepted call and the basis only
+ * when one of the two counts changes. Since the basis repeats every iBinsPerSemitone bands, its
+ * exponentials are computed for one semitone and copied to the remaining bands.
  */
 #include "TuningFrequencyEstimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +29,20 @@
 constexpr float kTwelveTwoPi = 75.398224f; // 12 x 2 pi: phase per octave of a semitone-periodic component
 constexpr float kReferenceTuning = 440.f;
 constexpr float kSemitonesPerOctave = 12.f;
+
+// Continues the first iPeriod values (iPeriod >= 1) periodically up to iNumOfValues. Each copy
+// takes everything filled so far, which is a whole number of periods, so the filled part doubles
+// until the end is reached. Does nothing when the values end within the first period.
+void repeatPeriod(float* pfValues, int iPeriod, int iNumOfValues)
+{
+    int iNumFilled = iPeriod;
+    while (iNumFilled < iNumOfValues)
+    {
+        const int iNumToCopy = std::min(iNumFilled, iNumOfValues - iNumFilled);
+        std::copy_n(pfValues, iNumToCopy, pfValues + iNumFilled);
+        iNumFilled += iNumToCopy;
+    }
+}
 } // namespace
 
 const float TuningFrequencyEstimation::m_fLog2 = 0.6931472f;
@@ -51,15 +70,22 @@
     trvVecLibDispatcher(kCPUExtensionBest);
     if (!(fFirstBinFreq > 0.f) || !std::isfinite(fFirstBinFreq) || iBinsPerSemitone < 1 || iNumOfBins < 0)
         return false;
-    // The basis is allocated before any member changes, so a refusal or a thrown std::bad_alloc
-    // leaves the object as it was.
-    ComplexVector basis(iNumOfBins);
+    // A new first band frequency alone leaves the basis valid.
+    const bool bSizeChanges = iNumOfBins != m_iNumOfBins;
+    const bool bBasisChanges = bSizeChanges || iBinsPerSemitone != m_iBinsPerSemitone;
+    if (bSizeChanges)
+    {
+        // New storage is allocated before any member changes, so a refusal or a thrown
+        // std::bad_alloc leaves the object as it was. Storage of the right size is reused.
+        ComplexVector basis(iNumOfBins);
+        m_Basis = std::move(basis);
+    }
     m_fFirstBinFreq = fFirstBinFreq;
     m_iBinsPerSemitone = iBinsPerSemitone;
     m_iNumOfBins = iNumOfBins;
-    m_Basis = std::move(basis);
     computeReferencePhase();
-    allocateAndComputeDftBasisFunction();
+    if (bBasisChanges)
+        allocateAndComputeDftBasisFunction();
     return true;
 }
 
@@ -86,9 +112,14 @@
 {
     if (m_Basis.size() != m_iNumOfBins)
         m_Basis.allocate(m_iNumOfBins);
+    // Band k has the value of band k - m_iBinsPerSemitone, so only the first semitone needs
+    // exponentials. Copying also keeps the rounding of large angles out of the higher bands.
+    const int iNumToCompute = std::min(m_iBinsPerSemitone, m_iNumOfBins);
     const float fStep = -kTwoPi / static_cast<float>(m_iBinsPerSemitone);
-    for (int k = 0; k < m_iNumOfBins; ++k)
+    for (int k = 0; k < iNumToCompute; ++k)
         m_Basis[k] = std::exp(std::complex<float>(0.f, fStep * static_cast<float>(k)));
+    repeatPeriod(m_Basis.getRealPointer(), m_iBinsPerSemitone, m_iNumOfBins);
+    repeatPeriod(m_Basis.getImagPointer(), m_iBinsPerSemitone, m_iNumOfBins);
 }
 
 std::complex<float> TuningFrequencyEstimation::computeDFTCoefficient(const Vector<float>& spectrum) const
